The splash always opens centred on the primary screen at a fixed 611 × 390 pixels. With two monitors, it can therefore appear on the one the user is not looking at. On a screen smaller than the splash, such as a small panel at a high scale factor, its edges are cut off.

Please open it centred on the screen that holds the mouse pointer, or on the primary screen when no screen does. Where that screen is too small, the splash and its text should shrink in proportion until it fits. Where there is room, size and text stay as they are today.

The constructor settles the geometry in two unrelated steps. It calls setFixedSize(611, 390) without asking about any screen, and at the end it moves the window so that its centre meets the centre of QGuiApplication::primaryScreen(). The fonts are equally absolute: 15.75 points for the labels and 36 points for the title. Nothing in these steps reacts to where the user is working or to how much room that screen has, and both weaknesses come from that.

The first weakness shows with two monitors. Take a primary screen of 1920 × 1080 at (0, 0) and a second one of the same size at (1920, 0), with the pointer at (2500, 400). The primary centre is (959, 539) and the centre of the splash's rect is (305, 194), so the window goes to (654, 345) on the primary screen. With the pointer's screen as the target, the centre is (2879, 539) and the window goes to (2574, 345), which is the same relative place on the monitor the user has just used to start the program.

The second weakness shows on a small logical screen. A 1280 × 720 panel at a scale factor of 2 gives Qt a geometry of 640 × 360, which is lower than the splash's 390. The screen centre is (319, 179), so the present lines move the window to (14, -15). That cuts 15 pixel rows off the top and 15 off the bottom. The splash is meant to be seen whole for a short moment, so it should adapt to the screen instead of overflowing it.

For the choice of screen I use the mouse pointer, because at this point the splash is a fresh top-level window without a parent and has nothing else to take a screen from. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. When it returns null, because the pointer lies outside every screen, the primary screen remains the fallback, as it is the target today. If there is no primary screen either, the pointer stays null and the move is skipped, just as the present condition skips it.

For the size I compute one factor, the smallest of 1, the screen width over 611 and the screen height over 390. Taking the smaller ratio keeps the proportions, and the cap at 1 means that a large monitor does not inflate the splash. For 640 × 360 the ratios are about 1.047 and 0.923, so the factor is 0.923. The splash becomes 564 × 360, and centring puts it at (38, 0), so it fills the height exactly and loses nothing.

The fonts have to follow the same factor, otherwise full-size text would sit in a smaller box. In the example the label size goes from 15.75 to about 14.5 points and the title from 36 to about 33.2. The title font is copied from the label font and then given its own absolute size, so it does not inherit the reduction; both calls need the factor. The family and the weight stay as they are, since only the point size depends on the room.

I considered clamping the position so that the top left corner stays on the screen, but that only moves the loss to the bottom edge. Clamping width and height separately would avoid the overflow, yet it would distort the shape and still leave the text at full size. I also measure against geometry() and not availableGeometry(). The present centring uses the full geometry, and the window carries WindowStaysOnTopHint, so changing the basis would shift the splash on ordinary desktops with a panel for no need.

Two details of the arithmetic matter. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so a tiny floating-point error in 390 × (360 / 390) cannot turn 360 into 359. The rounded size also cannot exceed the screen, because the screen's own dimensions are integers. A screen object with an empty geometry would give a factor of zero, which makes no valid font size, so both a null screen and an empty geometry yield the factor 1.

The order inside the constructor changes slightly: the screen must be known before the size and the fonts are set, and the same pointer must serve the final move. Looking it up twice could give two different answers if the pointer crosses to another monitor in between, and the splash would then be sized for one screen and placed on the other. The constructor's signature does not change, and neither does the header, because the two helpers can live in an unnamed namespace. Some window systems place top-level windows themselves and may ignore the move, but that applies to the present call as well.

A test should pin down that on a screen of at least 611 × 390 the splash is still exactly that size, with label fonts of 15.75 points and the centre formula unchanged. That follows because the factor is exactly 1 there. A second case needs a small virtual screen of 640 × 360 and should expect 564 × 360 with the whole frame inside the screen's geometry. The two-monitor case needs a platform plugin that can be configured with two screens and a pointer position set beforehand; whether the existing test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "dialogs/splash_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,11 +17,38 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// The splash's size on a screen with room for it: 9165 × 5850 twips.
+constexpr QSize kSplashSize(611, 390);
+
+// The screen the user is working on: the one that holds the mouse pointer, else the primary
+// screen. Null when there is no screen at all.
+QScreen* ScreenOfUser() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The factor that fits the splash and its type to a screen: 1 where the splash has room, less
+// where the screen is narrower or lower than the splash. The splash is never enlarged.
+qreal ScaleToFit(const QScreen* screen) {
+    if (!screen || screen->geometry().isEmpty()) return 1.0;
+    const QSize room = screen->geometry().size();
+    const qreal across = qreal(room.width()) / kSplashSize.width();
+    const qreal down = qreal(room.height()) / kSplashSize.height();
+    return qMin(qreal(1.0), qMin(across, down));
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const QString& versionText, const QString& buildDate)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("Frm_Splash");
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(611, 390);  // 9165 × 5850 twips
+    // One screen for the size, the type and the place: the pointer may move to another meanwhile.
+    const QScreen* screen = ScreenOfUser();
+    const qreal scale = ScaleToFit(screen);
+    setFixedSize(kSplashSize * scale);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 255));
@@ -28,11 +56,11 @@
     // The labels' type: "HG丸ｺﾞｼｯｸM-PRO" 15.75 point bold, drawn by the face installed for it.
     QFont font = this->font();
     font.setFamily(platform::SubstituteFontFamily("HG丸ｺﾞｼｯｸM-PRO"));
-    font.setPointSizeF(15.75);
+    font.setPointSizeF(15.75 * scale);  // smaller where the splash is
     font.setBold(true);
     auto* title = new QLabel(shell::kAppTitle);
     QFont big = font;
-    big.setPointSizeF(36);
+    big.setPointSizeF(36 * scale);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet("color: white");
@@ -59,8 +87,8 @@
     layout->addWidget(date);
     layout->addWidget(note);
     layout->addStretch();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Centred on the whole screen; scaled to fit, the splash has no edge outside it.
+    if (screen) move(screen->geometry().center() - rect().center());
     // The splash stays above the main window while it loads, and so above a box the load shows
     // ("PN_Buhin.Dat" missing, a backup to open): such a box closes it.
     qApp->installEventFilter(this);
